When the system refuses a thread while the program starts its pools, the Error gives only the system's reason. It should also say which pool was being started and with how many threads, wherever in that start the refusal happens. Three related reports need mending. If the logger itself fails on that Error, the process ends with status 1 and no message. If the parallel loops' pool is not complete after the 20-second wait, nobody is told. The "Not enough memory to start" Error can show the same number of MB as left and as needed.

All four problems sit in the start-up path, where the process either gets its threads or has to explain why it cannot run. The control flow there is sound: a refused start ends the process with status 1 after the write clean-up. What is weak is the information that reaches the user, so I want to leave the decisions alone and mend only the reports.

The refused start comes first. startPools starts the image library's pool, then the EXR reader's, then the workers of the parallel loops. A refusal in any of them ends up as the same text from errorText, for example "Unable to start a thread: Resource temporarily unavailable". Somebody who has to raise a pids limit or lower a thread count learns neither which pool failed nor how many threads it wanted.

The obvious solution is to wrap each pool's start in a helper that catches the failure and rethrows ThreadStartFailed with a longer reason. That covers only refusals that surface as an exception in the calling thread. oneTBB's workers wake each other, so a refusal can also happen inside a worker, where it reaches endOnRefusedThreadStart through std::terminate. No wrapper in the calling thread can add anything to that message.

I therefore record the pool being started in process-wide state that both paths can read. Two atomics hold the name and the thread count, because the terminate handler may run in another thread than the one that set them. nameStartingPool stores the count before the name, so a thread that sees a new name sees a count at least as recent. refusedStartText then extends what errorText returns, and both the handler and the catch block in startLibraryThreads use it.

With 8 threads allowed and a refusal in the EXR reader's pool, the present text is "Unable to start a thread: Resource temporarily unavailable". The new text is "Unable to start a thread: Resource temporarily unavailable (while starting the EXR reader's pool of 8 threads)". The old sentence stays whole at the front, so anything that looks for it still finds it. The image library's pool is named with 1 thread, the number it is made with, and the parallel loops' pool with one fewer than the allowed parallelism, because the calling thread counts as one of them.

The name also has to be forgotten at the right moment. A refusal long after start-up, in some other library thread, must not be blamed on a pool that started properly. A small guard in startLibraryThreads clears it on every way out. The guard has to stand before the try block: inside it, unwinding would destroy the guard before the catch block runs, and the name would be gone exactly when the message needs it. On the refused path endRunForRefusedStart never returns, so the clearing does not interfere.

I considered adding Platform::memoryLimitText() to the same message and decided against it. "Resource temporarily unavailable" also comes from a limit on the number of processes, and a remark about memory would then send the user the wrong way. The pool and its thread count are facts that hold whatever the cause is.

The second problem is in endRunForRefusedStart. Its catch (...) rests on the comment that an Error is raised once it is out. That holds for LoggedError, which the logger normally raises after printing the line. It does not hold for std::bad_alloc while the line is being formatted, nor for the std::logic_error the logger raises when it is called from within itself. In both cases the process flushes its streams and ends with status 1 without a word.

I split the handler in two. LoggedError keeps the present treatment and its comment. Anything else writes the text to stderr with std::fputs, which needs no new string from a heap that may just have run out. If the logger printed the line and an observer then threw something else, the message can appear twice, which is much better than not at all. If the threshold hides Errors, log returns normally and neither handler runs, so a deliberately silent run stays silent.

The third problem is the wait in startPoolWorkers. wait_for returns after 20 seconds at the latest, and its result is dropped. Letting an incomplete pool go is sensible on a busy machine, but the purpose of gathering the workers is that no thread has to be started later. When some are missing that assurance is lost, and a later refusal would end the run in the middle of its work with nothing in the log to connect the two.

I compute the number of missing workers while the lock is still held, because arrived is guarded by that mutex and latecomers can still increase it. The Warning goes out only after release, group->wait and the two deletes, so logging delays no worker and a throwing logger leaks neither object. With 15 workers wanted and 12 gathered, today's run says nothing; afterwards it says that 3 of the 15 threads have not started within 20 s. I choose a Warning over an Error because an Error would be raised and would stop a program that can go on. The line carries its own module name, Threads, as it concerns the pool alone. The duration becomes a constant, so that the wait and the message cannot drift apart.

The last problem is arithmetic in fitThreadsToMemoryLimits. The check compares bytes, but the message prints both amounts with {:.0f}, which rounds to the nearest MB. Take 8 hardware threads with stacks of 1 MiB: needed is 8 MiB plus 16 MiB, so 24 MiB. With 23.7 MiB of room the check rightly fails, yet the message says that 24 MB are left and at least 24 MB are needed, which reads like a fault in the program.

Rounding the room down and the need up fixes this for every failing input: if room is smaller than needed in bytes, the printed room is always at least 1 MB below the printed need. The example then reads 23 MB left and 24 MB needed. Integer shifts are enough, so no floating-point conversion or further header is required. The wording and the condition stay the same, and a larger shortfall such as 10.2 MiB against 24 MiB still prints 10 and 24.

For callers nothing changes in signature or order: both programs call fitThreadsToMemoryLimits and then startLibraryThreads, and a start without trouble logs what it logged before. A test should run the program under a tight process limit and check for status 1, the known sentence and a pool name after it. A second one should set an address-space limit that leaves a fraction of a MB too little and check that the two amounts differ. The stderr fallback and the 20-second case are harder to provoke from outside, so I would check those by reading and perhaps with a logger observer that throws.

@@ -33,6 +33,33 @@
 std::terminate_handler g_PreviousTerminate = nullptr;
 std::atomic<bool> g_Ending{false};
 
+// The pool whose threads are being started and how many it is asked for, for the message of a
+// refused start: it may be met in the starting thread or in one of the pool's own. Null when
+// no pool is being started.
+std::atomic<const char*> g_StartingPool{nullptr};
+std::atomic<int> g_StartingThreads{0};
+
+// From here on a refused start is one of `pool`, which is asked for `threads` threads.
+void nameStartingPool(const char* pool, int threads)
+{
+    g_StartingThreads = threads;
+    g_StartingPool = pool;
+}
+
+// The text of a refused start, followed by the pool that was being started, if any.
+std::string refusedStartText(const std::exception& error)
+{
+    std::string text = errorText(error);
+    if (const char* const pool = g_StartingPool.load())
+    {
+        const int threads = g_StartingThreads.load();
+        text += " (while starting ";
+        text += pool;
+        text += " of " + std::to_string(threads) + (threads == 1 ? " thread)" : " threads)");
+    }
+    return text;
+}
+
 // Ends the process after a refused thread start where the run cannot end by unwinding: the
 // Error once, any write's temporary file removed, and no destructor of the process run under
 // threads that still run (or under a library pool left half started).
@@ -48,9 +75,17 @@
         const DeferredOutputScope direct(nullptr);
         Logger::getInstance().log(LogLevel::Error, "Pellora", "{}", text);
     }
+    catch (const LoggedError&)
+    {
+        // An Error is raised once it is out.
+    }
     catch (...)
     {
-        // An Error is raised once it is out.
+        // The logger itself failed (no memory for the line, or this thread was logging when the
+        // start was refused): the text goes out without it, and without allocating.
+        std::fputs("Error: ", stderr);
+        std::fputs(text.c_str(), stderr);
+        std::fputs("\n", stderr);
     }
     Platform::runWriteCleanup();
     std::cout.flush();
@@ -72,7 +107,7 @@
         catch (const std::exception& error)
         {
             if (isThreadStartFailure(error))
-                text = errorText(error);
+                text = refusedStartText(error);
         }
         catch (...)
         {
@@ -132,17 +167,26 @@
         release();
         throw;
     }
+    constexpr std::chrono::seconds kGatheringTime{20};
+    std::size_t missing = 0;
     {
         // The calling thread takes no task: only workers can gather. A pool that does not give
-        // all of them (a machine too busy to start them soon) is let go; its workers come later.
+        // all of them (a machine too busy to start them soon) is let go with a Warning; its
+        // workers come later.
         std::unique_lock lock(gathering->mutex);
-        gathering->changed.wait_for(lock, std::chrono::seconds(20),
-                                    [&] { return gathering->arrived == workers; });
+        gathering->changed.wait_for(lock, kGatheringTime, [&] { return gathering->arrived == workers; });
+        missing = workers - gathering->arrived;
     }
     release();
     group->wait();
     delete group;
     delete gathering;
+    // A start refused from now on is no longer met here, in order: the log says why.
+    if (missing > 0)
+        Logger::getInstance().log(LogLevel::Warning, "Threads",
+                                  "{} of the {} threads of the parallel loops' pool have not started within {} s; "
+                                  "one that the system refuses later ends the run",
+                                  missing, workers, kGatheringTime.count());
 }
 // The pools of the image library, its EXR reader and the parallel loops, whole.
 void startPools()
@@ -154,6 +198,7 @@
         // waiting for ever on those that started. Made here with the single worker it starts
         // at least, it either starts whole or not at all; then its work stays in the calling
         // threads, which our own pool runs in parallel.
+        nameStartingPool("the image library's pool", 1);
         static std::once_flag made;
         std::call_once(made, [] {
             const char* given = std::getenv("OPENIMAGEIO_THREADS");
@@ -175,9 +220,12 @@
         OIIO::attribute("threads", 1);
         // The EXR reader's pool is started whole here; the library only asks it for the same
         // size later, which starts nothing. -1 keeps its work in the calling thread.
+        nameStartingPool("the EXR reader's pool", threads);
         OIIO::attribute("exr_threads", threads > 1 ? threads : -1);
         Imf::setGlobalThreadCount(threads > 1 ? threads : 0);
     });
+    // The calling thread is one of the loops' threads: the pool starts the others.
+    nameStartingPool("the parallel loops' pool", threads - 1);
     startPoolWorkers();
 }
 } // namespace
@@ -193,10 +241,11 @@
     const uint64_t needed = hardware * plan.stackBytes + (uint64_t{16} << 20);
     if (*room < needed)
         Logger::getInstance().log(LogLevel::Error, "Pellora",
-                                  "Not enough memory to start, {}: {:.0f} MB of address space are left, at least "
-                                  "{:.0f} MB are needed",
-                                  Platform::memoryLimitText(), static_cast<double>(*room) / 1024.0 / 1024.0,
-                                  static_cast<double>(needed) / 1024.0 / 1024.0);
+                                  "Not enough memory to start, {}: {} MB of address space are left, at least "
+                                  "{} MB are needed",
+                                  // The room rounded down and the need up: they never read the same.
+                                  Platform::memoryLimitText(), *room >> 20,
+                                  (needed + (uint64_t{1} << 20) - 1) >> 20);
     Platform::limitThreadResources(plan.heapArenas, plan.stackBytes);
     // The controls hold for as long as they live: to the end of the program.
     static const auto threads =
@@ -212,6 +261,12 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] { g_PreviousTerminate = std::set_terminate(endOnRefusedThreadStart); });
+    // A start refused after this call is none of these pools'. Outside the try block, so that the
+    // handler below still finds the name.
+    struct ForgetPool
+    {
+        ~ForgetPool() { nameStartingPool(nullptr, 0); }
+    } forget;
     try
     {
         startPools();
@@ -220,7 +275,7 @@
     {
         // A pool left half started may not even be taken down at the process's end.
         if (isThreadStartFailure(error))
-            endRunForRefusedStart(errorText(error));
+            endRunForRefusedStart(refusedStartText(error));
         throw;
     }
     const std::size_t threads = parallelThreads();
